The fill code for the truth table spells out the same rule twice: both random fills draw a number and redraw a 2 as 0 or 1. The undo copy is also taken one row at a time inside the filling loop. Please state the redraw rule once and separate saving from filling, so the function is easier to follow. Fill results, undo contents and the order of random draws must stay the same.

`fillTruthTable` does two jobs in one loop over `kTruthRows`. For each row it first stores the old code in `undoCodes`, then works out the new code in a switch. The `Random` and `RandomX` cases differ only in the bound passed to `random.below`, which is 3 or 4. The next line, `if (c == 2) c = random.below(2);`, is the same in both, and each case explains the redraw in its own comment. Someone who changes the rule in one case can easily miss the other.

The redraw exists because 2 is not a code that a fill should produce: the header names 0, 1 and 3 as low, high and don't care. I want that rule in one small local function, `drawCode`, which takes the random source and the bound. Each case then keeps just its bound and a comment on the resulting odds. I considered merging the two cases into one with a conditional bound, but then the two distributions would have to be explained together, and the switch would no longer read as one case per fill. Moving the whole switch into a function would shift many lines without removing any more duplication.

For the undo copy, `codes` and `undoCodes` are both `std::array<std::uint8_t, kTruthRows>`, so one array assignment before the loop saves exactly the rows that the loop visits. The present order is safe because each row is saved just before it is overwritten. The assignment gives the same contents, and a reader no longer has to check that order. It has to stand before the loop, since after it the undo codes would hold the new fill. The comment about saving each row has to change with it.

Two examples show that the results hold. If `below(3)` gives 2 and the following `below(2)` gives 1, the present `Random` case stores 1. `drawCode(random, 3)` makes the same two calls in the same order and returns 1. If `below(4)` gives 3, `RandomX` stores 3 without a second draw, both now and afterwards. For undo, take a table with code 1 in row 0 and code 9 in row 5, filled with ones: `undoCodes` ends up with 1 and 9 in those rows either way. The odds stay too: 0 and 1 come out half the time each for `Random`, and 3/8 each for `RandomX`, with 1/4 left for 3.

The draw order matters because `RandomSource` can be built from a seed, so a seeded fill has to give the same codes as before. A test should fill with a fixed seed and compare the codes with those from the explicit draw and redraw sequence, for both random fills. It should also check that no row holds 2, that `Random` never gives 3, and that `undoCodes` equals the codes from before the fill. The signature of `fillTruthTable` stays as it is, so the window that calls it with a tag cast to `TruthFill` is unaffected.

@@ -219,13 +219,24 @@
 
 // ---- Fills and undo -----------------------------------------------------------------------------
 
+namespace {
+
+// Draws a code below n for the random fills. 2 is not a code a fill gives, so a 2 is redrawn as 0
+// or 1 with equal chance.
+int drawCode(corvessa::RandomSource& random, int n) {
+    const int c = random.below(n);
+    return c == 2 ? random.below(2) : c;
+}
+
+}  // namespace
+
 void fillTruthTable(TTruthTable& table, TruthFill fill, corvessa::RandomSource& random) {
     // Marked modified first; every row up to kTruthRows is filled whatever inputCount is.
     table.document.setModified();
+    // All codes are saved before any row is overwritten, so undoCodes holds the table as it was
+    // before this fill only.
+    table.undoCodes = table.codes;
     for (int r = 0; r < kTruthRows; ++r) {
-        // Each row's old code is saved just before it is overwritten, so undoCodes holds the table
-        // as it was before this fill only.
-        table.undoCodes[static_cast<std::size_t>(r)] = table.code(r);
         int c = 0;
         switch (fill) {
             case TruthFill::Zeros:
@@ -238,16 +249,12 @@
                 c = 3;
                 break;
             case TruthFill::Random:
-                // Draws 0..2 and redraws a 2 as 0 or 1, so 0 and 1 each come out half the time and
-                // 3 never does.
-                c = random.below(3);
-                if (c == 2) c = random.below(2);
+                // 0 and 1 each come out half the time and 3 never does.
+                c = drawCode(random, 3);
                 break;
             case TruthFill::RandomX:
-                // Draws 0..3 and redraws a 2, so 0 and 1 each come out 3/8 of the time and 3 comes
-                // out 1/4.
-                c = random.below(4);
-                if (c == 2) c = random.below(2);
+                // 0 and 1 each come out 3/8 of the time and 3 comes out 1/4.
+                c = drawCode(random, 4);
                 break;
             case TruthFill::Alternate:
                 c = r % 2;
